The control request fuzz target reaches the request grammar only when mutation happens to produce the right words from raw bytes, so many inputs end without a well-formed "monitor" line being parsed. What is parsed is judged only by the target's own model and by a plain rewrite of the result, so a mistake shared by the model and the parser passes unnoticed. Let the target also produce well-formed and nearly well-formed requests whose meaning is known beforehand, and hold the parser to that meaning. Raw bytes must stay covered. Saved inputs may be read differently, but must still run.

The target takes its input apart with a `FuzzedDataProvider`, sends pieces of it through `GatherRequest` and compares what `ParseControlRequest` makes of the line with what `Model` makes of it. The bytes of each piece come straight from `ConsumeBytesAsString`, so the only way to exercise the monitor branch is for the fuzzer to discover the word "monitor" and a line break, and to name slots also a space and valid numbers, by mutation. Coverage feedback helps with that, but most of the effort probably still goes into lines that mean nothing.

The second weakness is the oracle. `parsed` is compared with `model`, and for a monitor it is compared with `again`, which comes from the same parser. If `Model` and `ParseControlRequest` both misread a form of the grammar, every one of these checks still holds. An expectation that is fixed before any text is parsed would be independent of both.

I therefore want a generator that works in the opposite direction: it picks a meaning first and then spells a line for it. `SpellRequest` returns a `SpelledRequest`, which holds the line with its break and the `ControlRequest` that the line has to produce. The existing comment on the grammar gives the rules to spell from: "status", or "monitor" followed by decimal slot numbers, each after at least one space, with an optional '-' and spaces anywhere after.

A libFuzzer dictionary with the two words would be a smaller step, but it would only make the right bytes likelier and would add no independent expectation. A custom mutator has the same limit and needs more machinery. Seed inputs would give fixed starting points, again without a known meaning. Spelling from the provider keeps everything in one target, and the fuzzer can still steer each choice.

The four values of `ControlRequest::Kind` decide what gets spelled. A status is exactly "status". A monitor takes up to 40 slot words, each preceded by one to four spaces and padded with up to three leading zeros, and slot 0 may also carry a '-'. With no words at all, `allSlots` is expected to be true. Repeated slots need no special handling, because setting the same entry of `watched` twice changes nothing.

For `NotASlot` the line has at least one word, and exactly one of its words is not a slot. That word is either a number from `FrameTap::kSlots` to 999 or an entry from a short table such as "-1", "+2", "2,5" or a number of twenty digits. The slots around it are valid, but the expected `watched` stays empty, since a bad word rejects the whole request. For `Unknown` the line comes from a table of near misses, such as "status " with a trailing space, "monitor2" and "monitor" followed by a tab. All of these follow from the stated grammar, so the parser should already satisfy them.

The raw mode has to survive, because it covers bytes that no generator would think of. A boolean drawn first selects the mode. When it is false, `spelling.line` is empty, `unsent` is empty too, and each chunk is again `ConsumeBytesAsString` with a length between 1 and 512. When it is true, each chunk first takes from `unsent` and is then filled up from the remaining input. This means that arbitrary bytes can follow the line break within the same receive, which is exactly the case where `GatherRequest` has to keep nothing after the break.

The loop condition needs care. At present it stops when `in.remaining_bytes()` is 0, which would cut off a spelled line when spelling it has used up the input. The condition has to stay true while `unsent` still holds something. This cannot loop forever: `ConsumeIntegralInRange` returns its minimum, 1, once the provider is empty, so each turn sends at least one byte of the spelled line.

The one-byte input 0x01 shows the difference. Under the present lines that byte is consumed as the chunk length, the chunk itself is empty, and no request is ever completed or parsed. Under the new lines the byte makes `ConsumeBool` return true, and every later draw returns its minimum, so the first kind, `Status`, is chosen. The line "status" with its break then goes out in seven receives of one byte each, and the parsed result must have the kind `Status`.

A second example is the line "monitor 003  -0", spelled from slots 3 and 0. The expectation recorded during spelling is the kind `Monitor`, `allSlots` false, and only entries 0 and 3 of `watched` set. Today such a line is tested only if mutation produces those bytes, and then only against `model` and the plain form. Now `parsed` also has to match `spelling.meaning`, so a shared error about leading zeros or "-0" would make a check fail.

Three comparisons of whole requests are then needed: against the model, against the spelled meaning and against the plain form. Writing out `kind`, `allSlots` and `watched` a third time invites a forgotten field, so I put them in `CheckSame`. It takes the line number as a default argument in the same way as `Check`, so a failure still names the place of the comparison and not the helper. I also compare `request` with `spelling.line`, so that a fault in gathering is distinguished from one in parsing.

Two consequences remain. The mode is drawn before anything else, so an existing corpus entry is interpreted differently from before; it still runs, but it may lose the coverage for which it was kept, and the corpus will probably need some time to grow again. Also, the longest spelled monitors probably exceed `kMaxRequest`. That is useful, because it puts a well-formed line in front of the length limit, and the result is then judged by the checks on gathering and never reaches the parser.

@@ -1,6 +1,7 @@
-// libFuzzer target for the control socket's requests: arbitrary bytes in arbitrary-sized
-// receives gathered into a request line and parsed, checked against a plain model of the
-// request grammar. Built and run by scripts/fuzz (clang, -fsanitize=fuzzer,address,undefined).
+// libFuzzer target for the control socket's requests: arbitrary bytes, or a request spelled
+// from the input by the grammar, in arbitrary-sized receives gathered into a request line and
+// parsed, checked against a plain model of the request grammar and, if spelled, against its
+// meaning. Built and run by scripts/fuzz (clang, -fsanitize=fuzzer,address,undefined).
 
 #include "service/control_request.h"
 
@@ -23,6 +24,10 @@
         std::fprintf(stderr, "check failed at %s:%d\n", __FILE__, line);
         std::abort();
     }
+}
+
+void CheckSame(const ControlRequest& a, const ControlRequest& b, int line = __builtin_LINE()) {
+    Check(a.kind == b.kind && a.allSlots == b.allSlots && a.watched == b.watched, line);
 }
 
 // The grammar written out plainly: "status"; "monitor" and then, each after at least one space,
@@ -64,16 +69,78 @@
     return model;
 }
 
+// A request line with its break, and what it has to mean.
+struct SpelledRequest {
+    std::string line;
+    ControlRequest meaning;
+};
+
+constexpr ControlRequest::Kind kKinds[] = {
+    ControlRequest::Kind::Status, ControlRequest::Kind::Monitor, ControlRequest::Kind::NotASlot,
+    ControlRequest::Kind::Unknown};
+// Lines that are almost a request, and words that are almost a slot.
+constexpr const char* kNoRequests[] = {"", " status", "status ", "status\r", "Status",
+                                       "status 2", "monitors", "monitor2", "monitor\t2"};
+constexpr const char* kNoSlots[] = {"-", "-1", "--0", "+2", "2,5", "5a", "0x1", "\t3",
+                                    "99999999999999999999"};
+
+// Picks a meaning from the input first, then one of the ways to write it.
+SpelledRequest SpellRequest(FuzzedDataProvider& in) {
+    SpelledRequest spelled;
+    ControlRequest& meaning = spelled.meaning;
+    meaning.kind = in.PickValueInArray(kKinds);
+    if (meaning.kind == ControlRequest::Kind::Status) {
+        spelled.line = "status\n";
+        return spelled;
+    }
+    if (meaning.kind == ControlRequest::Kind::Unknown) {
+        spelled.line = std::string(in.PickValueInArray(kNoRequests)) + '\n';
+        return spelled;
+    }
+    const bool monitor = meaning.kind == ControlRequest::Kind::Monitor;
+    const int words = in.ConsumeIntegralInRange<int>(monitor ? 0 : 1, 40);
+    // The one word that is no slot; in a monitor there is none.
+    const int strayAt = monitor ? words : in.ConsumeIntegralInRange<int>(0, words - 1);
+    spelled.line = "monitor";
+    for (int word = 0; word < words; ++word) {
+        spelled.line.append(in.ConsumeIntegralInRange<std::size_t>(1, 4), ' ');
+        if (word == strayAt) {
+            if (in.ConsumeBool())
+                spelled.line += in.PickValueInArray(kNoSlots);
+            else
+                spelled.line += std::to_string(
+                    in.ConsumeIntegralInRange<int>(svc::FrameTap::kSlots, 999));
+            continue;
+        }
+        const int slot = in.ConsumeIntegralInRange<int>(0, svc::FrameTap::kSlots - 1);
+        if (slot == 0 && in.ConsumeBool())
+            spelled.line += '-';
+        spelled.line.append(in.ConsumeIntegralInRange<std::size_t>(0, 3), '0');
+        spelled.line += std::to_string(slot);
+        if (monitor)
+            meaning.watched[static_cast<std::size_t>(slot)] = true;
+    }
+    meaning.allSlots = monitor && words == 0;
+    spelled.line.append(in.ConsumeIntegralInRange<std::size_t>(0, 4), ' ');
+    spelled.line += '\n';
+    return spelled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    const bool spelled = in.ConsumeBool();
+    const SpelledRequest spelling = spelled ? SpellRequest(in) : SpelledRequest{};
+    std::string_view unsent = spelling.line; // goes out before the raw bytes
     std::string request;
     std::string sent; // everything the client sent so far
     RequestLine state = RequestLine::Incomplete;
-    while (in.remaining_bytes() > 0 && state == RequestLine::Incomplete) {
-        const std::string chunk =
-            in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(1, 512));
+    while ((!unsent.empty() || in.remaining_bytes() > 0) && state == RequestLine::Incomplete) {
+        const std::size_t most = in.ConsumeIntegralInRange<std::size_t>(1, 512);
+        std::string chunk(unsent.substr(0, most));
+        unsent.remove_prefix(chunk.size());
+        chunk += in.ConsumeBytesAsString(most - chunk.size());
         sent += chunk;
         state = svc::GatherRequest(request, chunk, kMaxRequest);
     }
@@ -98,8 +165,11 @@
     const std::string_view line = std::string_view(request).substr(0, end);
     const ControlRequest parsed = svc::ParseControlRequest(line);
     const ControlRequest model = Model(line);
-    Check(parsed.kind == model.kind && parsed.allSlots == model.allSlots &&
-          parsed.watched == model.watched);
+    CheckSame(parsed, model);
+    if (spelled) {
+        Check(request == spelling.line);
+        CheckSame(parsed, spelling.meaning);
+    }
     if (parsed.kind == ControlRequest::Kind::Monitor) {
         // The same request written plainly means the same.
         std::string plain = "monitor";
@@ -107,8 +177,7 @@
             if (parsed.watched[slot])
                 plain += " " + std::to_string(slot);
         const ControlRequest again = svc::ParseControlRequest(plain);
-        Check(again.kind == parsed.kind && again.allSlots == parsed.allSlots &&
-              again.watched == parsed.watched);
+        CheckSame(again, parsed);
     }
     return 0;
 }
